The section-property record test stores a row but does not cover changing one that is already stored. Its direct SQLite check also looks at just three double columns, so a value stored under another column's name can go unnoticed. Extend the test to change a stored row and confirm by direct reading that the row is updated in place, with the new values in their own columns and every other column unchanged.

The lines around the read-back check a few members of a freshly opened set, such as `m_IxxCE` as 28 and `m_WAlf` as 63. After that the test opens the file through SQLite and selects `IxxCM`, `IxxCE` and `GJAlf` by name. Between those two steps nothing changes the row, although `CRecordset` offers `Edit` followed by `Update` for exactly that. The direct query is the check that does not depend on the set's binding, yet it covers only three doubles and none of the texts.

I want the change to the row to go through a `CScnPrpSet` of its own, placed after the read-back and before the file is opened directly. That order leaves the existing read-back expectations as they are, and the direct query then sees the final state. I change one text, `m_Description`, and one double, `m_IxxGE`, because `IxxGE` sits among similarly named columns where a mistaken binding is easy to make. Before calling `Edit`, I check that `m_IxxGE` is loaded as 37, so the later value of 370.5 is clearly the result of the change.

For the direct check I keep the three named columns with their expectations and append a star to the same SELECT. The alternative is to list 66 names in a second query, which repeats the table definition for no gain. The star returns the columns in the table's own order. The test creates that table with `Name`, `Description` and `Units` first and then the doubles in the order of `kDoubleColumns`. The texts therefore land at result positions 3 to 5, and double number `i` lands at `i + 6`. Each double is expected to hold its index plus one, the same rule by which `GJAlf` at index 51 holds 52. The one exception is `IxxGE`.

Suppose the values of `JJon` and `GJJon` were exchanged in storage, so that the columns held 50 and 49 instead of 49 and 50. The present query does not select either column, so its three expectations still see 25, 28 and 52 and pass. With the whole row compared, both columns fail, and the streamed column name says which ones they are. For the changed row, `IxxGE` must read 370.5 while its neighbour `IxyGE` still reads 38, and `Description` must read "Revised" while `Name` and `Units` stay "I-beam" and "in".

One more mistake is worth pinning down: `Update` after `Edit` could insert a second record instead of changing the first. The first row alone would not reliably show that, so after reading it I step the statement again and expect `SQLITE_DONE`. This step has to come after the column reads, because the column values belong to the current row of the statement. The comparisons can be exact, since the small whole numbers and 370.5 are all represented exactly as doubles. No further include is needed, because the checks use only SQLite calls, GoogleTest macros and `std::string`.

@@ -107,17 +107,40 @@
     EXPECT_EQ(set.m_IxxGM, 34.0);
     EXPECT_EQ(set.m_WAlf, 63.0);
   }
+  {
+    // The stored row is changed through a set of its own. One text and one double get new values;
+    // the other 64 members keep what Open loaded, so Update must leave their columns as they were.
+    CScnPrpSet set(&database);
+    set.Open();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_IxxGE, 37.0);
+    set.Edit();
+    set.m_Description = L"Revised";
+    set.m_IxxGE = 370.5;
+    ASSERT_TRUE(set.Update());
+  }
   // The columns by name, independently of the set's binding.
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   // Reading by column name through SQLite checks the stored values without relying on the set's
-  // binding. GJAlf is at index 51, so it must hold 52.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT IxxCM, IxxCE, GJAlf FROM tblSectionProperties", -1, &st, nullptr),
+  // binding. GJAlf is at index 51, so it must hold 52. The star appends the whole row in the order of
+  // CREATE TABLE: the three texts at 3 to 5, then the doubles from 6 on.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT IxxCM, IxxCE, GJAlf, * FROM tblSectionProperties", -1, &st, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_double(st, 0), 25.0);
   EXPECT_EQ(sqlite3_column_double(st, 1), 28.0);
   EXPECT_EQ(sqlite3_column_double(st, 2), 52.0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "I-beam");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)), "Revised");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)), "in");
+  // Every double still holds its index plus one, except the one that was changed.
+  for (int i = 0; i < 63; ++i) {
+    const double expected = std::string(kDoubleColumns[i]) == "IxxGE" ? 370.5 : i + 1.0;
+    EXPECT_EQ(sqlite3_column_double(st, i + 6), expected) << kDoubleColumns[i];
+  }
+  // Update after Edit changes the row in place, so no second row follows.
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
   database.Close();
